A read that fails in CStdioFileExt looks like the end of the file. ReadString returns false, or hands back a line cut short, when the device reports an error, when the stream is open for writing only, or when a signal interrupts the read. Open even accepts a directory for reading, which then passes for an empty file. Callers can therefore treat incomplete text as complete. A failed read should throw CFileException with its cause and leave the line empty, an interrupted read should carry on, and Open should return false for a directory.

ReadString loops until fgetc returns EOF and treats that value as the end of the file. However, fgetc returns EOF for two different reasons: the stream has no more bytes, or the read failed. The code after the loop never asks which of the two happened. It strips a trailing CR and returns any, so a failure becomes false if no byte has arrived, and true with a truncated line otherwise. The comment at the top of the file says that operations other than Open throw CFileException, and the header describes false as the end of the file, so the present behaviour contradicts both.

Take a file whose first block holds "alpha\r\nbe" and whose next read fails with EIO. The first call returns true with "alpha", which is correct. The second call collects "be", gets EOF, and returns true with "be", as if that were a last line without LF. Under the new lines the second call throws a CFileException with hardIO and EIO, and line is empty. I clear it because a caller that catches the exception should not find half a line that looks usable.

To separate the two reasons I test feof after an EOF rather than ferror. The error indicator is sticky: on a read-write stream an earlier failed write may have set it, and a later clean end of file would then be reported as a read error. Calling clearerr before each read would avoid that, but it would also clear the end-of-file indicator, which can change what a repeated call at the end does. If fgetc returns EOF and feof is false, the read has failed, and no indicator has to be reset.

An interrupted read needs its own answer. On a pipe or a similar source, a signal handler installed without SA_RESTART can make the read fail with EINTR although nothing is wrong with the source. Today that ends the loop like an end of file. If I only added the throw, it would surface as hardIO, which is misleading. So a small local function, ReadChar, repeats fgetc while the failure is EINTR. The bytes already collected stay in line and the loop continues where it was. The consequence is that a signal alone no longer makes ReadString return, which fits a function that promises a whole line.

For the cause I reuse ThrowWriteError instead of writing a second mapping. It turns EBADF into invalidFile, ENOSPC and EDQUOT into diskFull, and anything else into hardIO. The first and last of these are what a plain read needs. The diskFull case also makes sense here, because a read on a read-write stream may first have to write out pending text, and that write can run out of space. The name is then slightly too narrow, but the function is declared in the header, which stays as it is, so a comment above the definition explains the second use.

A stream opened with modeWrite alone shows the EBADF case. The first fgetc fails, no byte arrives, and ReadString currently returns false, exactly as it does for an empty file. With the check in place the same call throws invalidFile. That is a visible change, but a caller that reads from a write-only stream has made a mistake, and false conceals it.

Directories deserve an earlier answer. With O_RDONLY, open succeeds on a directory, and fdopen normally accepts the descriptor too, so Open gives the caller a stream from which no byte can be read. Opening "/tmp" with modeRead and calling ReadString gives false today, because the read fails with EISDIR. The new check in ReadString would turn this into hardIO, but a wrong path is not a hardware problem, and Open already has a way to report failure.

Open therefore checks the descriptor with fstat before it creates the stream. For a directory it closes the descriptor, sets errno to EISDIR and returns false. I check the descriptor and not the path, so the answer concerns the object that was actually opened. Only directories are refused, since pipes and devices are legitimate sources and targets. If fstat itself fails, the helper returns false and Open goes on to fdopen as before. errno is set after close, so a caller that looks at it sees the reason for the refusal.

The ordinary paths must keep their results. A line that ends in LF leaves the loop through break, so c is not EOF and the new check does not apply. A last line without LF reaches EOF with feof true, so it is still returned with true, and the next call gives false. An empty line still gives true with an empty string. The extra cost per character is one small function call, which the compiler can probably inline.

Tests should pin down that Open returns false for a directory, that ReadString on a write-only stream throws with invalidFile and leaves line empty, and that an empty file and a final line without LF behave as they do now. The EINTR case can be covered with a pipe and a handler installed without SA_RESTART, although such a test needs care with timing. A real EIO is hard to provoke portably, but it takes the same branch as the write-only case and differs only in the cause. The comment at the top of the file should also state the new contract, since it is where the error behaviour is described.

@@ -4,6 +4,10 @@
  * throw CFileException. Reading, writing and positioning need an open stream, whereas Close() and
  * Flush() do nothing without one. Buffered write errors may surface only in Flush() or Close(), so
  * a writer that must know calls one of them before destruction.
+ *
+ * ReadString() returns false only at the end of the file. A read that fails throws instead, and the
+ * part of the line read so far is dropped, so that cut text cannot pass for complete text. For the
+ * same reason Open() refuses a directory, which POSIX would open for reading.
  */
 #include "base/StdioFileExt.h"
 
@@ -11,9 +15,34 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace base {
+
+namespace {
+
+// open() accepts a directory for reading, although no byte can be read from it. When fstat fails,
+// the answer is false and the descriptor is used as it is.
+bool IsDirectory(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Like fgetc, but a read that a signal interrupts is started again. After EOF, feof() tells the end
+// of the file from a failure, whose error is in errno. ferror() would not do, because an earlier
+// failed write can have set it.
+int ReadChar(std::FILE* file)
+{
+    int c = 0;
+    do {
+        c = std::fgetc(file);
+    } while (c == EOF && !std::feof(file) && errno == EINTR);
+    return c;
+}
+
+} // namespace
 
 CStdioFileExt::~CStdioFileExt()
 {
@@ -48,6 +77,13 @@
     const int fd = ::open(path.c_str(), oflags, 0644);
     if (fd < 0)
         return false;
+    // Checked on the descriptor and not on the path, so that the answer is about what was opened.
+    if (IsDirectory(fd)) {
+        ::close(fd);
+        // Set after close, which may change it.
+        errno = EISDIR;
+        return false;
+    }
     m_file = ::fdopen(fd, mode);
     // Without a stream the descriptor still belongs to this function and has to be closed here.
     if (!m_file) {
@@ -73,6 +109,8 @@
     throw CFileException(cause, errno, m_path);
 }
 
+// Serves failed reads as well: a read on a read-write stream may first have to write out pending
+// text, so it can fail for the same causes.
 void CStdioFileExt::ThrowWriteError(int error) const
 {
     const int cause = error == ENOSPC || error == EDQUOT ? CFileException::diskFull
@@ -130,11 +168,17 @@
     // Tells an empty line from the end of the file, and lets a last line without LF still count as
     // a line.
     bool any = false;
-    while ((c = std::fgetc(m_file)) != EOF) {
+    while ((c = ReadChar(m_file)) != EOF) {
         any = true;
         if (c == '\n')
             break;
         line.push_back(static_cast<char>(c));
+    }
+    // EOF without the end of the file is a failed read, and what has arrived is not a whole line.
+    if (c == EOF && !std::feof(m_file)) {
+        const int error = errno;
+        line.clear();
+        ThrowWriteError(error);
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
